The tests for the "Image Hotspot Enable" list never drag a picture that was disabled and then enabled again, so one that stayed deaf to the mouse could go unnoticed. Cover both ways back, choosing another picture and choosing None, and have the file's opening description say so.

The opening comment gives only half of the list's behaviour: the chosen picture lets the mouse through. The other half is that the picture becomes usable again when the choice moves on. The last check before the namespace closes expects `Image(2).left` to be 4400, which shows what a picture that takes the mouse does. However, it says nothing about a picture that has been disabled earlier. An `enabled` flag that reads true is weaker evidence than a drag that really moves the picture.

I want one test that uses the list and then the mouse. Two pictures are enough, and each is dragged once. Choosing index 2 disables slot 2, and moving on to index 1 must free it. Index 1 in turn disables slot 1, and None must free that one. I prefer this sequence to a loop that resets positions between rounds, because every drag then starts from a picture that has not been moved. Checking the disabled slots before each way back proves that the picture really was disabled, so the drag cannot pass trivially.

The release points matter. The window ignores a drag that is let go over a control, so each drag has to end on bare canvas. Picture 1 starts at 1200, 600 and is 450 high, so its bottom edge is at 1050, and a release at y 1100 clears it. Picture 2 ends at 3450, and its release is at 3500.

Dragging picture 1 from 1300 to 1700 moves it 400 twips, so `left` goes from 1200 to 1600. If it were still disabled, `left` would stay at 1200 and the press would start a band at 1300. For that reason I also compare `cX` with its value from before the first drag. I compare it with a saved value because the test need not assume what `cX` holds at start-up. The program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The "Image Hotspot Enable" list: the chosen picture lets the mouse through.
+// The "Image Hotspot Enable" list: the chosen picture lets the mouse through, and takes it again
+// once another picture or None is chosen.
 #include "../slots/canvas_fixture.h"
 
 #include <vector>
@@ -79,4 +80,24 @@
     EXPECT_EQ(form.Image(2).left, 4400);
 }
 
+TEST_F(EnableList, APictureTakesTheMouseAgainOnceTheChoiceMovesOn) {
+    put_picture(1, 1200, 600, 900, 450, "a.bmp");
+    put_picture(2, 4000, 3000, 900, 450, "b.bmp");
+    const Variant band_start = form.cX;
+
+    // From b.bmp to a.bmp: slot 2 can be dragged again.
+    form.cboDisable.choose(2);
+    EXPECT_EQ(disabled_slots(form), std::vector<int>{2});
+    form.cboDisable.choose(1);
+    drag(4100, 3100, 4500, 3500);
+    EXPECT_EQ(form.Image(2).left, 4400);
+
+    // From a.bmp to None: so can slot 1.
+    EXPECT_EQ(disabled_slots(form), std::vector<int>{1});
+    form.cboDisable.choose(0);
+    drag(1300, 700, 1700, 1100);
+    EXPECT_EQ(form.Image(1).left, 1600);
+    EXPECT_EQ(form.cX, band_start) << "no band started";
+}
+
 } // namespace
